The chooser dialog tests fill the size and relief fields by typing, but they never choose an entry from either field's drop-down list. For the size list they only read the first and last values. A dialog that ignored a listed choice would therefore still pass.

Please cover choosing listed sizes and reliefs while the dialog is open. The choice should reach the example and the value returned on OK, and it should replace invalid text left in the field. Every relief the list offers should be tried, and the chosen relief should be shown again at the next activation.

The size test finishes its round with the result ('helvetica', 72) and then reads the two ends of the list, "1" and "50". Those two checks show that the list is filled, but not that choosing from it does anything. Since 72 is greater than the last listed size, the returned value can only have come from typing. If a listed choice stopped reaching the option, these lines would still pass.

The relief field has the same gap, and it matters a little more there because the list is how a person discovers which names are valid. The dialog's header defines RELIEF_OPTIONS as Tk's relief names in the order in which the list offers them. The test can therefore compare the combo box's Values() with that array, and then try each name in turn.

The fixture's comment says that it drives the dialogs through Tk events, so my first thought is to open the drop-down and click a line. That list lives in a popup window that Tk creates and names itself, with its own grab and focus handling. A test built on it would depend on Tk internals and on popup timing under a virtual display. I do not want a failure there to look like a failure of the dialog.

Instead I add a helper, ChooseListed, that makes the calls Tk makes for a chosen line. The combobox's "current" command puts the entry at a given index into the field and its variable, and the <<ComboboxSelected>> virtual event follows. The ComboBox header states that choosing from the list writes the text into the variable as typing does, so that one write trace sees every change. This is exactly the path I want to exercise. Calling SetText would be shorter, but it would not show that the text comes from the list.

The helper takes the text of the entry and not its index, because a call with "50" or "ridge" explains itself. It looks the text up in Values() and asserts that it is there before it calls Tk. A missing entry then gives a message naming the text, not a Tcl error about an index. The assertion leaves only the helper, as the ASSERT macros do, but the checks that follow each call compare against the expected choice. The lookup needs std::find, so I include the algorithm header directly.

For sizes I add a second activation of the same dialog and use "1" and "50", since the existing checks already establish that both are listed. Choosing "1" must set options().size to 1. Choosing "50" must set it to 50, put "50" in the field, and give the example the font tk::FontDescription("helvetica", 50). OK must then return ('helvetica', 50). With the present lines the only returned value here is the typed 72, so neither listed number is ever chosen from the list.

The interesting edge case is a field that holds invalid text at the moment of choosing. After "1" is chosen, I retype the field as "1x". The option must still be 1, because the header promises that text which is not a whole number leaves the size at its last whole number. Choosing "50" must then replace the whole text, so that the field and the option agree again. Without the "1x" step, a choice that only worked from a valid field would go unnoticed.

The relief test follows the same pattern on the "Text Tag Parameters" page. For each name in RELIEF_OPTIONS it chooses the entry and reads -relief back from the example's tag, so "raised" must give "raised" and "solid", the last name, must give "solid". It then types "bogus", which must leave "solid" in place, and chooses "ridge", which must take over. The value returned on OK has 'relief': 'ridge', while the foreground, background and border width keep their defaults of black, lightgrey and 1.

I also activate that dialog once more and read the relief field before pressing Cancel. It must show "ridge", because the options are the dialog's state and the controls are brought in line with them at each activation. This catches a choice that reaches the result but is lost from the field the next time the dialog opens. Cancel must still return nothing.

Two comments would become inaccurate if I left them alone. The line at the top of the file says that the dialogs are driven with real events, and the fixture's comment makes the same claim. Both should say that the drop-down lists are the exception, so that nobody takes the helper for a simulated click. No existing check changes, and the new ones rest on behaviour that the dialog headers already promise.

@@ -1,5 +1,7 @@
-// The font and text-style chooser dialogs, driven with real events.
+// The font and text-style chooser dialogs, driven with real events (drop-down lists excepted).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "click.h"
 #include "common/text.h"
@@ -24,7 +26,8 @@
 std::string Literal(const std::optional<Value>& v) { return v ? prefs::FontLiteralText(*v) : "nothing"; }
 
 // Drives the dialogs through Tk events, so the widgets' own bindings do the work and the tests see
-// the same order of steps as a person's clicks and keys would cause.
+// the same order of steps as a person's clicks and keys would cause. The drop-down lists are the
+// exception: ChooseListed stands in for a click on one of their lines.
 class ChooserDialogsTest : public tk::testing::GuiTest {
  protected:
   // A real click on line `index` of a list box.
@@ -55,6 +58,17 @@
     int length = std::stoi(tcl().Call({"string", "length", tcl().Call({entry, "get"})}));
     for (int i = 0; i < length; ++i) PressKey(entry, "BackSpace");
     TypeText(entry, text);
+    tcl().Update();
+  }
+  // Chooses the entry `text` from a combo box's drop-down list. That list is a popup window of
+  // Tk's own, so this makes the calls Tk makes for a chosen line: "current" puts the entry into
+  // the field and its variable, and the virtual event announces the choice.
+  void ChooseListed(const tk::ComboBox& combo, const std::string& text) {
+    std::vector<std::string> values = combo.Values();
+    auto it = std::find(values.begin(), values.end(), text);
+    ASSERT_TRUE(it != values.end()) << "'" << text << "' is not in the list";
+    tcl().Call({combo.path(), "current", static_cast<int>(it - values.begin())});
+    tcl().Call({"event", "generate", combo.path(), "<<ComboboxSelected>>"});
     tcl().Update();
   }
   // Reads the font the example is drawn with, not the dialog's options, so a test can tell whether
@@ -147,6 +161,21 @@
   EXPECT_EQ(Literal(dlg.activate()), "('helvetica', 72)");
   EXPECT_EQ(dlg.size().Values().front(), "1");
   EXPECT_EQ(dlg.size().Values().back(), "50");
+
+  // The second round takes its sizes from the list.
+  OnNextModal([&](const std::string& window) {
+    ChooseListed(dlg.size(), "1");
+    EXPECT_EQ(dlg.options().size, 1);
+    // A listed size replaces the whole text, also one that is no whole number.
+    Retype(dlg.size().path(), "1x");
+    EXPECT_EQ(dlg.options().size, 1);
+    ChooseListed(dlg.size(), "50");
+    EXPECT_EQ(tcl().Call({dlg.size().path(), "get"}), "50");
+    EXPECT_EQ(dlg.options().size, 50);
+    EXPECT_EQ(ExampleFont(dlg), tk::FontDescription("helvetica", 50));
+    PressButton(window, "OK");
+  });
+  EXPECT_EQ(Literal(dlg.activate()), "('helvetica', 50)");
 }
 
 TEST_F(ChooserDialogsTest, CancelKeepsTheChoiceForTheNextActivation) {
@@ -275,6 +304,37 @@
   EXPECT_EQ(tag("-foreground"), "black");
 }
 
+TEST_F(ChooserDialogsTest, ListedReliefsReachTheExampleAndTheResult) {
+  TagAttributeChooserDialog dlg;
+  EXPECT_EQ(dlg.relief().Values(), std::vector<std::string>(RELIEF_OPTIONS.begin(), RELIEF_OPTIONS.end()));
+  auto shown_relief = [&] { return tcl().Call({dlg.example(), "tag", "cget", "example", "-relief"}); };
+  OnNextModal([&](const std::string& window) {
+    dlg.notebook().SelectPage("Text Tag Parameters");
+    tcl().Update();
+    for (std::string_view name : RELIEF_OPTIONS) {
+      std::string relief(name);
+      SCOPED_TRACE(relief);
+      ChooseListed(dlg.relief(), relief);
+      EXPECT_EQ(shown_relief(), relief);
+    }
+    // "bogus" leaves the last name of the list in place until another one is chosen.
+    Retype(dlg.relief().path(), "bogus");
+    EXPECT_EQ(shown_relief(), "solid");
+    ChooseListed(dlg.relief(), "ridge");
+    EXPECT_EQ(shown_relief(), "ridge");
+    PressButton(window, "OK");
+  });
+  EXPECT_EQ(Literal(dlg.activate()),
+            "(('helvetica', 12), {'foreground': 'black', 'relief': 'ridge', 'background': 'lightgrey', "
+            "'borderwidth': 1})");
+  // The next activation shows the chosen relief in the field again.
+  OnNextModal([&](const std::string& window) {
+    EXPECT_EQ(tcl().Call({dlg.relief().path(), "get"}), "ridge");
+    PressButton(window, "Cancel");
+  });
+  EXPECT_EQ(Literal(dlg.activate()), "nothing");
+}
+
 TEST_F(ChooserDialogsTest, FirstShownCentredAThirdDownThenWhereLeft) {
   FontChooserDialog dlg;
   std::string window = dlg.dialog().window();
